The harvest schedule understands a stored time in just one exact spelling. A row filled in by hand or by a script may hold a last run such as `2026-03-02T21:15:00` or an hour such as `09:30:00`. Today that last run counts as never made, so the harvest can repeat too early, and that hour silently becomes the default one.

Loading should also accept the usual other spellings: ISO 8601, with or without a zone, missing leading zeros, slashes in the date, left-out or extra seconds, and a full-width colon. What gets stored must keep its present form.

`Load` reads three time values from the row with id 1, and each has exactly one accepted spelling. `ReadTime` parses `lastRun` and `since` with `kStamp`, which is `yyyy-MM-dd hh:mm:ss`, and the hour in `atTime` is parsed with `hh:mm`. That is enough for rows written by `Save` and `StampRun`, since they write those same two forms. It is not enough for a row that somebody fills in with an SQLite tool or a provisioning script.

The failure is silent in both cases. The comment above `ReadTime` says that text in another form becomes an invalid time, which `NextDue` takes as not set. For `atTime`, text that does not parse leaves the default hour in place. `Load` still returns a schedule, so the caller has no sign that a value was ignored.

The last run is the more harmful one. Take an enabled schedule with an interval of 7 days at 03:00, `since` at `2026-02-20 10:00:00` and `lastRun` stored as `2026-03-02T21:15:00`. The `T` does not match the blank in `kStamp`, so `lastRun` comes back invalid. By the header's rule, a schedule that never ran is due at the first 03:00 from `since` on, which is 21 February. On 4 March the harvest therefore counts as due, although it ran two days before. With the stamp understood, the next due time is 9 March at 03:00.

The hour goes wrong more quietly. `09:30:00` has text left over after `hh:mm`, so the parse fails and the schedule keeps 03:00. The header gives that as the default of `at`. After the change the same text gives 09:30. This matters on screen too, because the schedule dialog fills itself from `Load`: it would offer 03:00, and confirming it would store that hour over the intended one.

I widen only the reading side. The alternative is to have `NextDue` treat an unreadable last run in some special way, but by then the text is gone and an invalid time has to keep meaning that no run was made. Storing a different form is no option either, because existing databases hold the present one. So the written forms stay as they are, under the names `kStamp` and `kClock`, and `Save` takes `kClock` in place of its own `hh:mm` literal. Reader and writer then cannot drift apart.

The parsing itself is a short list of forms tried in order, with the written form first. `ReadForms` is a template because `QDateTime` and `QTime` offer the same `fromString` and `isValid`, and two copies of the loop would be needless. Trying the written form first means that a row from `Save` or `StampRun` parses exactly as before. The others are reached only by text that gives an invalid time today. The further forms use `M`, `d` and `h`, which accept one digit or two, so a single entry covers both `2026-3-2 9:05` and `2026-03-02 09:05`.

For full ISO 8601 stamps I rely on `Qt::ISODate` and do not add more format strings. It takes the `T`, a fraction of a second, a date alone and a zone suffix, and a zone is awkward to express in a list of fixed forms. A date alone becomes the start of that day. That suits `lastRun`, since the header counts N days after the last run's day.

A zone needs one more step. The schedule works in local time: `at` is a local hour, and the callers that use the system clock pass a local `now`. A stamp such as `2026-03-02T21:15:00Z` parses as UTC, and its UTC date may differ from the local date of the run. I therefore convert the result with `toLocalTime()`. A stamp without a zone is already local and passes through unchanged. It follows that a script which stores UTC has to write the zone, because without one the text is read as local time, as it is today.

Seconds in the hour need a decision, because `Save` stores only hours and minutes. If `ReadClock` kept them, `03:00:30` would load as one value and come back as another after the next save. I cut them off while reading, so the loaded hour equals what a save and a reload would give. That also keeps the hour from making the two differ under the defaulted `operator==` of the struct.

Hand-typed values bring two small nuisances of their own. Blanks around the text are easy to leave behind, and a Chinese input method readily produces the full-width colon U+FF1A, which is likely here given the Chinese texts of the program. `TimeText` trims the text and replaces that colon before either reader parses it. I go no further than that: words such as `9am` or bare numbers remain unreadable, because guessing at a number could turn a compact date into a moment in 1970.

Text that fits none of the forms keeps its present result, namely an invalid time for the stamps and the default hour for `atTime`. NULL in a stamp column still gives an invalid time at once. For `atTime` it becomes an empty string, which no form accepts, so the default hour stays. No signature changes, so the dialog, the scheduler and the command-line tool need no adaptation. They simply receive the value that was meant.

A test should write the row with plain SQL and check what `Load` returns. Useful cases are `2026-03-02T21:15:00`, `2026/3/2 21:15` and a stamp with `Z` compared as a moment, and for the hour `9:30`, `09:30:00` and a value with the full-width colon. One case should keep nonsense text at an invalid `lastRun` and at 03:00. A last one should load `09:30:00`, call `Save` and confirm that the column then holds `09:30`, which pins down that the stored form has not moved.

@@ -3,22 +3,73 @@
  * and IsDue compute from the values passed in and touch neither clock nor database; Load, Save and
  * StampRun make sure of the tables before they use them. Save and StampRun write different columns
  * of the row, so storing settings keeps the last run and stamping a run keeps stored settings.
+ * They write each time in one fixed form; Load also reads the other usual forms, so that a row
+ * filled in by hand or by a script means what it says.
  */
 #include "customers/harvestschedule.h"
 
 #include "store/accountdb.h"
 #include "store/swunidriver.h"
 
+#include <QStringView>
+
 namespace HarvestSchedule {
 
 namespace {
 
+// The forms that are written: a moment and the hour of the schedule.
 const QString kStamp = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString kClock = QStringLiteral("hh:mm");
 
-// Null and text not in the form of kStamp both become an invalid time, which NextDue takes as not
-// set.
+// The forms that are only read. M, d and h take one digit or two.
+constexpr QStringView kOtherStamps[] = {
+    u"yyyy-M-d h:mm:ss",
+    u"yyyy-M-d h:mm",
+    u"yyyy/M/d h:mm:ss",
+    u"yyyy/M/d h:mm",
+};
+constexpr QStringView kOtherClocks[] = {
+    u"h:mm",
+    u"h:mm:ss",
+};
+
+// The text of a time without the blanks around it. The full-width colon, which a Chinese input
+// method types, counts as the plain one.
+QString TimeText(const QVariant& v) {
+    QString text = v.toString().trimmed();
+    text.replace(QChar(u'\uFF1A'), QChar(u':'));
+    return text;
+}
+
+// Tries the written form first, then the others in order; invalid when none of them fits.
+template <typename T, typename Forms>
+T ReadForms(const QString& text, const QString& written, const Forms& others) {
+    T t = T::fromString(text, written);
+    for (const QStringView form : others) {
+        if (t.isValid())
+            break;
+        t = T::fromString(text, form);
+    }
+    return t;
+}
+
+// Null and text in none of the forms both become an invalid time, which NextDue takes as not set.
 QDateTime ReadTime(const QVariant& v) {
-    return v.isNull() ? QDateTime() : QDateTime::fromString(v.toString(), kStamp);
+    if (v.isNull())
+        return QDateTime();
+    const QString text = TimeText(v);
+    const QDateTime t = ReadForms<QDateTime>(text, kStamp, kOtherStamps);
+    if (t.isValid())
+        return t;
+    // ISO 8601 brings the "T", fractions of a second, a date alone (the start of that day) and a
+    // zone. A time with a zone is turned into local time, since the schedule counts local days.
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+}
+
+// The hour of the schedule, invalid like above. Seconds are cut off, because Save stores none.
+QTime ReadClock(const QVariant& v) {
+    const QTime t = ReadForms<QTime>(TimeText(v), kClock, kOtherClocks);
+    return t.isValid() ? QTime(t.hour(), t.minute()) : QTime();
 }
 
 QVariant WriteTime(const QDateTime& t) {
@@ -69,8 +120,7 @@
         s.everyDays =
             qBound(THarvestSchedule::MinDays, db.GetFieldValue(QStringLiteral("everyDays")).toInt(),
                    THarvestSchedule::MaxDays);
-        const QTime at =
-            QTime::fromString(db.GetFieldValue(QStringLiteral("atTime")).toString(), u"hh:mm");
+        const QTime at = ReadClock(db.GetFieldValue(QStringLiteral("atTime")));
         // Text that is no time leaves the default hour in place.
         if (at.isValid())
             s.at = at;
@@ -96,7 +146,7 @@
                        "intoClass=excluded.intoClass, since=excluded.since"),
         {s.enabled ? 1 : 0,
          qBound(THarvestSchedule::MinDays, s.everyDays, THarvestSchedule::MaxDays),
-         s.at.toString(QStringLiteral("hh:mm")), s.peerClass, s.intoClass, WriteTime(now)});
+         s.at.toString(kClock), s.peerClass, s.intoClass, WriteTime(now)});
 }
 
 bool StampRun(TSWUniDriver& db, const QDateTime& when) {
